The option scene tests press only keyboard keys on the key assignment screen, although its rows also take joypad buttons. If a pad button stopped being stored, swapped, shown or reset, these tests would still pass.

Please cover the pad half as well: taking a button, swapping within a group, directions moving the cursor instead of being assigned, decide following its new button, resetting to defaults, and not taking the held button that opened the screen. The key file test should also confirm that the pad button and the slow type survive saving and loading. Existing checks stay.

The key assignment rows bind two devices. `KeyConfig` holds a `button` array of joypad bits beside the `key` array of scan codes, and a row of `C_OptionConfig` takes whichever kind of input is down. The tests drive this screen with `Press`, which sets a keyboard key only. The header comment of the file speaks of "the key assignment", and that is accurate: the pad side has no input in these tests.

The gap matters because the two halves go through separate functions, `AssignKey` and `AssignButton`. A fault in the second leaves each `key` value correct. Suppose a press of bit 12 on the forward shot row did not reach `button[4]`. The present checks around the key file would still pass, because they look at `key[4]` and `key[6]`. With the new lines, `PressPad(12)` must leave 12 in `input.config.button[4]`, so the same fault fails.

I need a way to press a pad button for one frame and release it for the next, matching what `Press` does for a key. `Frames` is a protected member of `MenuTest`, so a free function cannot call it. `OptionScenes` is only an alias of `MenuTest` today. I therefore make it a small derived fixture with `PressPadMask`, `PressPad` and `PadBit`. The suite name stays `OptionScenes`, so the existing tests need no change.

Putting the helpers into the shared fixture would also work, but that header serves the other menu tests, and only the options need to press the pad here. A local fixture keeps the change in one file. Inside the anonymous namespace I also want `Keys` and `Buttons`, which copy the two arrays into vectors. gtest then compares and prints a whole assignment, and a stray change to a row nobody thought of still shows up.

Most default pad bits are not spelled out in the tests, so I read them through `PadBit` where I can. For the swap I take the bits of forward shot and slow before opening the screen, and I assert that they differ, since a swap of equal values proves nothing. Pressing slow's bit on row 0 must give forward shot that bit and hand slow the old one. Pressing the old bit again must restore the complete default array.

The swap is limited to a group, and decide sits outside the group of forward shot and slow. After the first pad swap I therefore check that decide still has its bit. I also compare all keys with `DefaultKeyConfig()`, because a pad press must not disturb the keyboard half. The reverse belongs in the existing key test: once forward shot and decide have taken keys there, the buttons must still equal the defaults. That check goes right after decide takes Enter and before the reset, since a reset would hide any damage.

When two buttons are down, `AssignButton` takes the lowest one. Holding bits 13 and 12 together must therefore store 12. The displayed name is based on the bit minus 3, so bit 12 is shown as "⑨". After the row also takes left Shift, the text must be "Pad : ⑨ ・ KeyBoard : L Shift". This ties the stored number to what the player reads, which a check on the array alone would miss.

Directions are the next edge case. They are never assigned, since the player needs them to move between rows. On row 0 I press left and right on the keyboard and right on the pad, and both arrays must remain at their defaults. Then one down from each device should reach row 2, release. A button pressed there must land in `release` and leave forward shot alone, which shows that the pad's down really moved the cursor.

Decide needs its own case because its binding is used by the same screen that changes it. On row 6 it takes bit 12 and Enter, and the help line on the reset row must then read "↑↓：選択　⑨・Enter：初期化". The old pad button must no longer trigger the reset, while bit 12 must. After the reset the arrays match the defaults, and the old button works again on the last row and leads back to `C_Option`.

The opening press is a subtle point. The existing test holds Z while the assignment opens and checks that forward shot keeps its key. The pad has the same hazard: the decide button is still down on the first frames of the new screen. I mirror that test with forward shot on bit 12, so that wrongly taking the held button would show. I hold decide for five frames, check that 12 is still there, then confirm that a fresh press is taken.

I considered folding both devices into one loop over that test, but the key and pad variants set different arrays and use different calls to hold the input. A loop would need branches or callbacks that are longer than a second test. Two plain tests also tell immediately which device failed.

For the file, the present test writes through a temporary `Input` and reads `key[4]` and `key[6]` back. The record also holds the buttons and `slowType`, which are not compared after the load. I let row 0 take bit 12, move down eight rows to the slow type and press right, so all three parts differ from the defaults. The reload starts from `DefaultKeyConfig()`, so a load that skipped the buttons would leave forward shot's default there and fail.

In numbers, the value read for `slowType` starts at 0 in the default record and has to become 1. `read.button[4]` has to become 12, while the existing checks still expect X in `key[4]` and Z in `key[6]`. Comparing the complete `Buttons` and `Keys` arrays with the live configuration also covers the actions I do not touch, so a shifted offset in the record cannot slip through.

One assumption remains: bit 12 is probably not the default of back, because the common pads number their main buttons from the bottom of the range. If back did hold it, the swap on the decide row could give back the old decide button. The check that decide keeps bit 12 would still hold, but the screen would close early and the later reset check would expose it. I name the bit once as a constant, so choosing another is a small change, though the expected "⑨" would have to follow it.

@@ -1,5 +1,6 @@
-// The options: volumes at once, the screen mode when left, the key assignment.
+// The options: volumes at once, the screen mode when left, the assignment of keys and pad buttons.
 #include <filesystem>
+#include <iterator>
 
 #include "app/platform/headless/sound_log.h"
 #include "app/platform/window.h"
@@ -20,9 +21,32 @@
     return boxes;
 }
 
+// A joypad bit to assign. The screen names a button by its bit minus 3, so this one is "⑨".
+constexpr int kNinthButton = 12;
+
+// One half of an assignment, to compare all actions at once.
+std::vector<int> Keys(const KeyConfig& config) {
+    return std::vector<int>(std::begin(config.key), std::end(config.key));
+}
+std::vector<int> Buttons(const KeyConfig& config) {
+    return std::vector<int>(std::begin(config.button), std::end(config.button));
+}
+
 }  // namespace
 
-using OptionScenes = MenuTest;
+class OptionScenes : public MenuTest {
+protected:
+    // Held for one frame, released for the next, as Press does with a key.
+    void PressPadMask(std::uint32_t mask) {
+        plat::headless::SetJoypadState(mask);
+        Frames(1);
+        plat::headless::SetJoypadState(0);
+        Frames(1);
+    }
+    void PressPad(int bit) { PressPadMask(1u << bit); }
+    // The joypad bit `action` has now; an assignment may change it.
+    static int PadBit(Action action) { return input.config.button[static_cast<int>(action)]; }
+};
 
 TEST_F(OptionScenes, VolumesApplyAtOnceWrapAndReachTheFileWhenLeft) {
     Open(new C_Option(&menuSystem));
@@ -136,6 +160,8 @@
     for (int i = 0; i < 6; ++i) Press(key::kDown);
     Press(key::kEnter);
     EXPECT_EQ(input.config.key[10], key::kEnter);
+    // Checked before the reset below, which would hide a button changed by a key press.
+    EXPECT_EQ(Buttons(input.config), Buttons(DefaultKeyConfig()));
     // Past the row for back to the slow type, where right changes the setting instead of assigning
     // a key.
     PressEach({key::kDown, key::kDown, key::kRight});
@@ -154,6 +180,67 @@
     Press(key::kDown);
     // Z is decide again after the reset, so it works on the last row and leaves the screen.
     Press(key::kZ);
+    EXPECT_NE(Current<C_Option>(), nullptr);
+}
+
+TEST_F(OptionScenes, KeyRowsTakeThePadButtonAndSwapWithinTheirGroup) {
+    const int forwardBit = PadBit(Action::shotForward);
+    const int slowBit = PadBit(Action::slow);
+    const int decideBit = PadBit(Action::decide);
+    ASSERT_NE(forwardBit, slowBit);
+    Open(new C_OptionConfig(&menuSystem));
+    PressPad(slowBit);  // row 0, forward shot, takes slow's button
+    EXPECT_EQ(PadBit(Action::shotForward), slowBit);
+    EXPECT_EQ(PadBit(Action::slow), forwardBit);
+    // Decide is outside that group, and the keys are a separate half.
+    EXPECT_EQ(PadBit(Action::decide), decideBit);
+    EXPECT_EQ(Keys(input.config), Keys(DefaultKeyConfig()));
+    PressPad(forwardBit);  // and back again
+    EXPECT_EQ(Buttons(input.config), Buttons(DefaultKeyConfig()));
+
+    // Of two buttons held together the lowest is taken.
+    PressPadMask((1u << (kNinthButton + 1)) | (1u << kNinthButton));
+    EXPECT_EQ(PadBit(Action::shotForward), kNinthButton);
+    Press(key::kLShift);
+    EXPECT_TRUE(Shows("Pad : ⑨ ・ KeyBoard : L Shift"));
+    EXPECT_NE(Current<C_OptionConfig>(), nullptr);
+}
+
+TEST_F(OptionScenes, DirectionsMoveTheCursorAndAreNotTaken) {
+    Open(new C_OptionConfig(&menuSystem));
+    PressEach({key::kLeft, key::kRight});
+    PressPad(PadBit(Action::right));
+    EXPECT_EQ(Keys(input.config), Keys(DefaultKeyConfig()));
+    EXPECT_EQ(Buttons(input.config), Buttons(DefaultKeyConfig()));
+
+    // One row down by each device leads to row 2, release.
+    Press(key::kDown);
+    PressPad(PadBit(Action::down));
+    PressPad(kNinthButton);
+    EXPECT_EQ(PadBit(Action::release), kNinthButton);
+    EXPECT_EQ(PadBit(Action::shotForward), DefaultKeyConfig().button[4]);
+    EXPECT_EQ(Keys(input.config), Keys(DefaultKeyConfig()));
+}
+
+TEST_F(OptionScenes, DecideFollowsThePadButtonItIsGivenUntilTheReset) {
+    const int oldBit = PadBit(Action::decide);
+    ASSERT_NE(oldBit, kNinthButton);
+    Open(new C_OptionConfig(&menuSystem));
+    for (int i = 0; i < 6; ++i) Press(key::kDown);
+    PressPad(kNinthButton);
+    Press(key::kEnter);
+    EXPECT_EQ(PadBit(Action::decide), kNinthButton);
+    // Past back and the slow type to "設定初期化", whose help line names both.
+    PressEach({key::kDown, key::kDown, key::kDown});
+    EXPECT_TRUE(Shows("↑↓：選択　⑨・Enter：初期化"));
+    PressPad(oldBit);  // not decide any more
+    EXPECT_EQ(PadBit(Action::decide), kNinthButton);
+    PressPad(kNinthButton);
+    EXPECT_EQ(Buttons(input.config), Buttons(DefaultKeyConfig()));
+    EXPECT_EQ(Keys(input.config), Keys(DefaultKeyConfig()));
+
+    Press(key::kDown);
+    PressPad(oldBit);  // decide again, on the row that leaves
     EXPECT_NE(Current<C_Option>(), nullptr);
 }
 
@@ -174,11 +261,34 @@
     EXPECT_EQ(input.config.key[4], key::kZ);
 }
 
+TEST_F(OptionScenes, ThePadDecideThatOpensTheAssignmentIsNotTakenEither) {
+    const int decideBit = PadBit(Action::decide);
+    ASSERT_NE(decideBit, kNinthButton);
+    // Forward shot gets another button than decide, so that taking the held one would show.
+    input.config.button[4] = kNinthButton;
+    Open(new C_Option(&menuSystem));
+    PressEach({key::kDown, key::kDown, key::kDown, key::kDown});
+    plat::headless::SetJoypadState(1u << decideBit);
+    Frames(5);
+    plat::headless::SetJoypadState(0);
+    Frames(1);
+    ASSERT_NE(Current<C_OptionConfig>(), nullptr);
+    EXPECT_EQ(input.config.button[4], kNinthButton);
+    PressPad(decideBit);  // a fresh press is taken
+    EXPECT_EQ(input.config.button[4], decideBit);
+}
+
 TEST_F(OptionScenes, AssignedKeyIsInTheKeyFileWhenTheInputObjectEnds) {
     Open(new C_OptionConfig(&menuSystem));
     Press(key::kX);  // forward shot takes X from release
     ASSERT_EQ(input.config.key[4], key::kX);
     ASSERT_EQ(input.config.key[6], key::kZ);
+    PressPad(kNinthButton);
+    ASSERT_EQ(input.config.button[4], kNinthButton);
+    // Row 8 is the slow type, so all three parts of the record differ from the defaults.
+    for (int i = 0; i < 8; ++i) Press(key::kDown);
+    Press(key::kRight);
+    ASSERT_EQ(input.config.slowType, 1);
     {
         // The object writes its file when it is destroyed, so the inner block ends it before the
         // file is read. The shared input object outlives the test and could not show this.
@@ -192,4 +302,9 @@
     ASSERT_TRUE(LoadKeyConfig(read, "Save/Key.qkrn"));
     EXPECT_EQ(read.key[4], key::kX);
     EXPECT_EQ(read.key[6], key::kZ);
-}
+    EXPECT_EQ(read.button[4], kNinthButton);
+    EXPECT_EQ(read.slowType, 1);
+    // The actions not touched above must come back in their own places too.
+    EXPECT_EQ(Keys(read), Keys(input.config));
+    EXPECT_EQ(Buttons(read), Buttons(input.config));
+}
